The fixture media that are broken in one way are checked against the text output alone. The --json output is compared with it for a single medium, so a finding that --json loses, reorders or miscounts on another medium would pass. Scripts read that output, so it needs the same cover. We want every fixture medium checked in both outputs: same severities, files and order, matching counts and exit code. The problem named for each broken medium should be looked for in both. Each finding, not only the first, should carry an effect and a fix.

The fault table is the strongest part of these tests, because each case compares the whole list of "severity file" pairs and the exit code. All of that is done on the text output only. ReportsTheFault runs check on the folder, passes run.out to ParseText and never starts a run with --json. The one test that compares the two outputs does it for one medium with three findings, and then looks at one clean medium.

That leaves the machine-readable output thinly covered. If the program built its JSON document wrongly for, say, a missing file or a duplicate market, nothing here would notice, because the only findings compared field for field are those three. The file's opening comment says that --json carries the same findings, and the tests should hold the program to that on the media they already build.

The cause is mostly structural. The code that reads the JSON document sits inside JsonCarriesTheSameFindings, so no other test can use it. The steps of running check, parsing and looking at the summary are also written out several times: in Check, in ReportsTheFault and in the two-patches test. These copies have drifted apart. Check expects an empty error stream and the folder's name in the summary, while the other two expect neither.

So I first turn the JSON reading into ParseJson, beside ParseText. It is a void function that fills a JsonReport, because the fatal assertions of GoogleTest return without a value and only compile in such a function. After an assertion that fails before the counts are read, the report keeps its starting values, with -1 for both counts. The comparisons that follow then fail as well, instead of passing on defaults.

ParseJson also checks the kind of each of the document's four members, which the present code does only for the document itself. This closes a small hole. A Json::Value has number 0 unless a number was parsed into it, so a count written as the string "0" passes EXPECT_EQ(0, empty.Member("errors")->number) today. Under the new lines the same document stops at the assertion that errors is a Number. The present clean-medium lines do not look at warnings at all, and the new ones expect 0 there too.

The second piece is CheckMedium, which takes a medium as it stands, runs check once for each output and returns both lists of findings. What must hold whatever the medium is goes into ExpectSound: a severity is error or warning, the exit code is 2 with any error, 1 with warnings only and 0 with none, every finding has an effect and a fix, and the error stream is empty. Check keeps its signature and calls CheckMedium, so its callers gain the second output without being touched.

Within CheckMedium I compare the two outputs by severity, file and order, not by all five fields. A problem may quote a message of the system, and such messages can contain a line break, which the text output has to put on one line. Whether --json keeps such a break would have to be checked in the program first. Full equality therefore stays where it is asserted today, in JsonCarriesTheSameFindings, and the table instead looks for problemHas in the first finding of each output. That still shows that the JSON names the right fault, and it needs no guess about blanks.

I considered making the output a second parameter of the suite. That would double the test names and change the existing ones, which a filter somewhere may rely on. Running both outputs in one test body keeps the names, and SCOPED_TRACE says which output a failure inside CheckMedium belongs to. The price is one more run of a console program per medium, which should be small beside writing the medium.

The two-patches medium is a good example. The text output gives one finding with severity warning, file Patches\ followed by the name the search returned first, and exit code 1. At present, if --json returned an empty findings array for it, the test would still pass. With the new lines, Outline gives one entry for the text and none for the JSON, so CheckMedium fails. The assertion that each list has size 1 then stops the test with the rendered findings in the message.

The counts work the same way. Take a document with one finding of severity warning but with errors 1 and warnings 0. Today only the three-finding medium and, for errors, the clean one have their counts read, so this would go unseen on any table case. Now CountOf gives 0 errors and 1 warning for the findings carried, and both differ from the numbers written in the document.

Missing files need some care. A fixture entry with an empty text means that the medium lacks that file, which is how a test takes away the Setup.exe that Medium puts in. Today WriteTo writes the empty file and only ReportsTheFault deletes it afterwards, so any other caller would check a medium with a zero-byte Setup.exe. I move the deletion into WriteTo, and a failed DeleteFileW throws as the other fixture helpers do. The comments on files and on WriteTo have to follow, since both describe the old division of work.

Existing checks must not get weaker on the way. The comparison with c.expected and c.exitCode stays as it is. The check that effect and fix are not empty moves from the first finding to every finding in ExpectSound. The old comment already says that every finding must come with both, so the program probably satisfies this for the later findings too. In the JSON test, the exit code 2, the two errors and the one warning are still expected, the latter two through CountOf together with the comparison in CheckMedium.

A case that expects no findings passes through the same path. Both lists are then empty, the counts must be 0 and the exit code must be 0, and the loop over the two outputs skips the search for problemHas because there is no first finding. An empty list from a document that failed to parse cannot slip through here, because ParseJson has already recorded a fatal failure by then.

The order of the options is worth keeping apart. CheckMedium always puts --json before the folder, while the clean medium at the end of the JSON test puts it after. I leave that run as a direct call to RunMediaTool and only read its output through ParseJson. It still shows that both orders are accepted, and it now also expects the medium member to name the folder.

@@ -1,6 +1,7 @@
 // MediaTool check on fixture media: a clean full-installation and update medium report nothing,
 // and each medium of a table, broken in one way, reports exactly the findings that fault
-// causes, with their severity, file and the exit code. --json carries the same findings.
+// causes, with their severity, file and the exit code. Each fixture medium is checked for the text
+// output and with --json, which carries the same findings.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 // ---- Reading its findings -------------------------------------------------------------
 
 struct Finding {
-    // One reported line split into its five parts; ParseText fills it from the text output and the
-    // JSON test fills it from the members of each item.
+    // One finding in its five parts; ParseText fills it from a line of the text output and
+    // ParseJson from the members of an item.
     std::string severity, file, problem, effect, fix;
 };
 
@@ -102,6 +103,76 @@
     return findings;
 }
 
+// What --json writes, as the document's own members say it.
+struct JsonReport {
+    std::string medium;
+    std::vector<Finding> findings;
+    // The counts as written, not counted here; -1 until ParseJson has read them.
+    long errors = -1;
+    long warnings = -1;
+};
+
+// One object with the members medium, findings, errors and warnings. A void function, since the
+// fatal assertions return without a value; after one, report keeps what was read before it.
+void ParseJson(const std::string& output, JsonReport& report)
+{
+    Json::Value document;
+    try {
+        // A parse failure is reported with the raw output; FAIL returns so that no member is read
+        // from an empty document.
+        document = Json(output).Document();
+    } catch (const std::exception& e) {
+        FAIL() << "not JSON (" << e.what() << "): " << output;
+    }
+    ASSERT_EQ(Json::Value::Object, document.kind) << output;
+    const Json::Value* medium = document.Member("medium");
+    const Json::Value* findings = document.Member("findings");
+    const Json::Value* errors = document.Member("errors");
+    const Json::Value* warnings = document.Member("warnings");
+    ASSERT_TRUE(medium && findings && errors && warnings) << output;
+    // The kinds matter too: a count written as a string would leave number at 0, which is what a
+    // clean medium expects.
+    ASSERT_EQ(Json::Value::String, medium->kind) << output;
+    ASSERT_EQ(Json::Value::Array, findings->kind) << output;
+    ASSERT_EQ(Json::Value::Number, errors->kind) << output;
+    ASSERT_EQ(Json::Value::Number, warnings->kind) << output;
+    report.medium = medium->text;
+    report.errors = errors->number;
+    report.warnings = warnings->number;
+    for (const Json::Value& item : findings->items) {
+        Finding f;
+        // A missing member ends the reading at the ASSERT, so no finding is ever built from
+        // partial fields.
+        for (auto field : {std::make_pair("severity", &f.severity), std::make_pair("file", &f.file),
+                           std::make_pair("problem", &f.problem), std::make_pair("effect", &f.effect),
+                           std::make_pair("fix", &f.fix)}) {
+            const Json::Value* value = item.Member(field.first);
+            ASSERT_TRUE(value != nullptr) << field.first << " is missing: " << output;
+            *field.second = value->text;
+        }
+        report.findings.push_back(f);
+    }
+}
+
+long CountOf(const std::vector<Finding>& findings, const std::string& severity)
+{
+    long count = 0;
+    for (const Finding& f : findings) {
+        if (f.severity == severity)
+            ++count;
+    }
+    return count;
+}
+
+// "severity file" of each finding, in the order reported.
+std::vector<std::string> Outline(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> outline;
+    for (const Finding& f : findings)
+        outline.push_back(f.severity + " " + f.file);
+    return outline;
+}
+
 // ---- Fixture media -------------------------------------------------------------------
 
 std::string ReadFixture(const std::wstring& path)
@@ -184,7 +255,7 @@
     // Chooses the Patches or Files folder in Below, and BaseMedium adds a patch and database or a
     // stub and Setup.ini by it.
     bool update = false;
-    // Keys carry the folder prefix, such as "Patches\\Markets\\Markets.xml"; CheckBroken reads an
+    // Keys carry the folder prefix, such as "Patches\\Markets\\Markets.xml"; WriteTo reads an
     // empty value as a file the medium must lack.
     std::map<std::wstring, std::string> files;
 
@@ -209,11 +280,15 @@
         if (files.erase(relative) != 1)
             throw std::runtime_error("fixture: no " + Narrow(relative));
     }
-    // Writes every entry, empty ones included; removing those is left to the caller.
+    // An empty text stands for a file the medium lacks (Medium puts Setup.exe and VerBridge.dll
+    // in): it is written first and then deleted, so the deletion fails only for a real reason.
     void WriteTo(Medium& medium) const
     {
-        for (const auto& file : files)
+        for (const auto& file : files) {
             medium.Write(file.first, file.second);
+            if (file.second.empty() && !DeleteFileW((medium.Dir() + file.first).c_str()))
+                throw std::runtime_error("fixture: cannot delete " + Narrow(file.first));
+        }
     }
 };
 
@@ -278,7 +353,62 @@
             SKIP_OR_FAIL_UNDER_CI("fixture " + missing + " was not made (openssl or wixl missing at build time)"); \
     } while (0)
 
-// Checks a medium made from the fixture; findings from the text output.
+// One medium's check in both outputs.
+struct Report {
+    ConsoleRun run;                 // the run that wrote the text output
+    std::vector<Finding> findings;  // read from the text output
+    std::vector<Finding> carried;   // read from the --json output
+};
+
+// What holds of every check that ran, whatever the medium and the output.
+void ExpectSound(const std::vector<Finding>& findings, const ConsoleRun& run)
+{
+    const long errors = CountOf(findings, "error");
+    const long warnings = CountOf(findings, "warning");
+    // There is no third severity.
+    EXPECT_EQ(findings.size(), static_cast<size_t>(errors + warnings)) << Show(findings);
+    EXPECT_EQ(errors > 0 ? 2 : warnings > 0 ? 1 : 0, run.exitCode) << run.out;
+    // Every finding must come with an effect and a fix, not only a problem.
+    for (const Finding& f : findings) {
+        EXPECT_FALSE(f.effect.empty()) << f.problem;
+        EXPECT_FALSE(f.fix.empty()) << f.problem;
+    }
+    // A check that reports findings still writes nothing to the error stream; usage errors are the
+    // ones that do.
+    EXPECT_EQ("", run.error);
+}
+
+// Checks the medium as its folder stands, once for each output, and expects both to report the
+// same severities and files in the same order.
+Report CheckMedium(const Medium& medium)
+{
+    const std::string folder = Narrow(medium.Dir());
+    Report report;
+    {
+        SCOPED_TRACE("text output");
+        report.run = RunMediaTool(L"check " + FolderArgument(medium.Dir()));
+        std::string summary;
+        report.findings = ParseText(report.run.out, summary);
+        // The summary line must name the folder checked.
+        EXPECT_NE(std::string::npos, summary.find(folder)) << summary;
+        ExpectSound(report.findings, report.run);
+    }
+    {
+        SCOPED_TRACE("--json output");
+        const ConsoleRun run = RunMediaTool(L"check --json " + FolderArgument(medium.Dir()));
+        JsonReport json;
+        ParseJson(run.out, json);
+        EXPECT_EQ(folder, json.medium);
+        EXPECT_EQ(CountOf(json.findings, "error"), json.errors) << run.out;
+        EXPECT_EQ(CountOf(json.findings, "warning"), json.warnings) << run.out;
+        ExpectSound(json.findings, run);
+        report.carried = json.findings;
+    }
+    EXPECT_EQ(Outline(report.findings), Outline(report.carried)) << Show(report.carried);
+    return report;
+}
+
+// Checks a medium made from the fixture in both outputs; run and findings from the text output.
 std::vector<Finding> Check(const Fixture& fixture, ConsoleRun& run, bool pathWithSpaces = false,
                            const std::wstring& parent = std::wstring())
 {
@@ -286,15 +416,9 @@
     // folders.
     Medium medium(pathWithSpaces, parent);
     fixture.WriteTo(medium);
-    run = RunMediaTool(L"check " + FolderArgument(medium.Dir()));
-    std::string summary;
-    std::vector<Finding> findings = ParseText(run.out, summary);
-    // The summary line must name the folder checked.
-    EXPECT_NE(std::string::npos, summary.find(Narrow(medium.Dir()))) << summary;
-    // A check that reports findings still writes nothing to the error stream; usage errors are the
-    // ones that do.
-    EXPECT_EQ("", run.error);
-    return findings;
+    const Report report = CheckMedium(medium);
+    run = report.run;
+    return report.findings;
 }
 
 // ---- Tests -------------------------------------------------------------------------------
@@ -387,7 +511,7 @@
     std::vector<std::string> expected;
     long exitCode;
     // Checked only when there is a first finding, so cases expecting none leave it empty.
-    const char* problemHas;  // a part of the first finding's problem
+    const char* problemHas;  // a part of the first finding's problem, in both outputs
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -584,29 +708,15 @@
     c.breakIt(fixture);
     Medium medium;
     fixture.WriteTo(medium);
-    // An empty text stands for a file the medium lacks (Medium puts Setup.exe and VerBridge.dll in).
-    for (const auto& file : fixture.files) {
-        // An empty entry is written first and then deleted, so the ASSERT fails if the file was
-        // never there.
-        if (file.second.empty()) {
-            ASSERT_TRUE(DeleteFileW((medium.Dir() + file.first).c_str())) << Narrow(file.first);
+    const Report report = CheckMedium(medium);
+    // Compared as "severity file" pairs in a whole vector, so an extra, missing or reordered
+    // finding fails the case; CheckMedium holds the --json findings to the same pairs.
+    EXPECT_EQ(c.expected, Outline(report.findings)) << Show(report.findings);
+    EXPECT_EQ(c.exitCode, report.run.exitCode) << report.run.out;
+    for (const auto* findings : {&report.findings, &report.carried}) {
+        if (!findings->empty()) {
+            EXPECT_NE(std::string::npos, findings->front().problem.find(c.problemHas)) << Show(*findings);
         }
-    }
-    const ConsoleRun run = RunMediaTool(L"check " + FolderArgument(medium.Dir()));
-    std::string summary;
-    const std::vector<Finding> findings = ParseText(run.out, summary);
-    std::vector<std::string> reported;
-    // Compared as "severity file" pairs in a whole vector, so an extra, missing or reordered
-    // finding fails the case.
-    for (const Finding& f : findings)
-        reported.push_back(f.severity + " " + f.file);
-    EXPECT_EQ(c.expected, reported) << Show(findings);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.out;
-    // Every finding must come with an effect and a fix, not only a problem.
-    if (!findings.empty()) {
-        EXPECT_NE(std::string::npos, findings[0].problem.find(c.problemHas)) << Show(findings);
-        EXPECT_FALSE(findings[0].effect.empty());
-        EXPECT_FALSE(findings[0].fix.empty());
     }
 }
 
@@ -629,15 +739,16 @@
     HANDLE search = FindFirstFileW((medium.Dir() + L"Patches\\*.msp").c_str(), &found);
     ASSERT_NE(INVALID_HANDLE_VALUE, search);
     FindClose(search);
-    const ConsoleRun run = RunMediaTool(L"check " + FolderArgument(medium.Dir()));
-    std::string summary;
-    const std::vector<Finding> findings = ParseText(run.out, summary);
-    ASSERT_EQ(1u, findings.size()) << Show(findings);
-    EXPECT_EQ("warning", findings[0].severity);
-    EXPECT_EQ("Patches\\" + Narrow(found.cFileName), findings[0].file);
-    // The effect must name the patch listed first as the only one applied.
-    EXPECT_NE(std::string::npos, findings[0].effect.find("Applies '" + Narrow(found.cFileName) + "' only"));
-    EXPECT_EQ(1, run.exitCode);
+    const Report report = CheckMedium(medium);
+    for (const auto* findings : {&report.findings, &report.carried}) {
+        ASSERT_EQ(1u, findings->size()) << Show(*findings);
+        const Finding& finding = findings->front();
+        EXPECT_EQ("warning", finding.severity);
+        EXPECT_EQ("Patches\\" + Narrow(found.cFileName), finding.file);
+        // The effect must name the patch listed first as the only one applied.
+        EXPECT_NE(std::string::npos, finding.effect.find("Applies '" + Narrow(found.cFileName) + "' only"));
+    }
+    EXPECT_EQ(1, report.run.exitCode);
 }
 
 TEST(Check, JsonCarriesTheSameFindings)
@@ -653,47 +764,16 @@
     Medium medium(true);
     fixture.WriteTo(medium);
 
-    const ConsoleRun text = RunMediaTool(L"check " + FolderArgument(medium.Dir()));
-    const ConsoleRun json = RunMediaTool(L"check --json " + FolderArgument(medium.Dir()));
-    std::string summary;
+    const Report report = CheckMedium(medium);
     // The text output sets the expected findings; the JSON run must repeat them field for field
-    // and in the same order.
-    const std::vector<Finding> expected = ParseText(text.out, summary);
+    // and in the same order. CheckMedium compares only severity and file.
+    const std::vector<Finding>& expected = report.findings;
+    const std::vector<Finding>& carried = report.carried;
     ASSERT_EQ(3u, expected.size()) << Show(expected);
-    EXPECT_EQ(text.exitCode, json.exitCode);
-    EXPECT_EQ(2, json.exitCode);
-
-    Json::Value document;
-    try {
-        // A parse failure is reported with the raw output; FAIL returns from the test so no member
-        // is read from an empty document.
-        document = Json(json.out).Document();
-    } catch (const std::exception& e) {
-        FAIL() << "not JSON (" << e.what() << "): " << json.out;
-    }
-    ASSERT_EQ(Json::Value::Object, document.kind);
-    const Json::Value* mediumValue = document.Member("medium");
-    const Json::Value* findings = document.Member("findings");
-    const Json::Value* errors = document.Member("errors");
-    const Json::Value* warnings = document.Member("warnings");
-    ASSERT_TRUE(mediumValue && findings && errors && warnings) << json.out;
-    EXPECT_EQ(Narrow(medium.Dir()), mediumValue->text);
-    EXPECT_EQ(2, errors->number);
-    EXPECT_EQ(1, warnings->number);
-    std::vector<Finding> carried;
-    // A missing member ends the test at the ASSERT, so no finding is ever built from partial
-    // fields.
-    for (const Json::Value& item : findings->items) {
-        Finding f;
-        for (auto field : {std::make_pair("severity", &f.severity), std::make_pair("file", &f.file),
-                           std::make_pair("problem", &f.problem), std::make_pair("effect", &f.effect),
-                           std::make_pair("fix", &f.fix)}) {
-            const Json::Value* value = item.Member(field.first);
-            ASSERT_TRUE(value != nullptr) << field.first;
-            *field.second = value->text;
-        }
-        carried.push_back(f);
-    }
+    ASSERT_EQ(3u, carried.size()) << Show(carried);
+    EXPECT_EQ(2, report.run.exitCode);
+    EXPECT_EQ(2, CountOf(carried, "error"));
+    EXPECT_EQ(1, CountOf(carried, "warning"));
     EXPECT_EQ(Show(expected), Show(carried));
     // The second finding is the lower-case token; its fix quotes the token, so this checks that
     // quotes survive JSON escaping.
@@ -705,11 +785,14 @@
     // --json after the folder is accepted too, so option order is free.
     const ConsoleRun none = RunMediaTool(L"check " + FolderArgument(clean.Dir()) + L" --json");
     EXPECT_EQ(0, none.exitCode);
-    const Json::Value empty = Json(none.out).Document();
-    ASSERT_TRUE(empty.Member("findings") != nullptr) << none.out;
-    // A clean medium gives an empty findings array rather than leaving the member out.
-    EXPECT_TRUE(empty.Member("findings")->items.empty());
-    EXPECT_EQ(0, empty.Member("errors")->number);
+    // A clean medium gives an empty findings array rather than leaving the member out, which
+    // ParseJson would report.
+    JsonReport empty;
+    ParseJson(none.out, empty);
+    EXPECT_EQ(Narrow(clean.Dir()), empty.medium);
+    EXPECT_TRUE(empty.findings.empty()) << Show(empty.findings);
+    EXPECT_EQ(0, empty.errors);
+    EXPECT_EQ(0, empty.warnings);
 }
 
 // Usage errors exit with 2, the same as error findings, write nothing to standard output and
